Checking a picture file costs more than it needs to. For each picture that loads, the check fills a canvas as large as the whole picture area and draws the picture onto it, yet it never looks at the pixels. What it needs is the error that the first painting would raise. A data folder can hold many pictures, so this work adds up. Please make the check of a picture that loads do less pixel work, for JPEGs and for small pictures of other formats. The statuses, notes and size values must stay as they are.

Once a picture has loaded, checkPictureFile creates an RGB32 QImage of kPictureAreaSize, fills it with black, opens a QPainter on it and calls Draw at pictureOrigin. The canvas is a local variable that is not read after Draw, so the only useful outcome of the block is whether Draw throws. The content check calls this function for a page's picture, so the cost probably recurs for every page in a data folder.

The picture area is 614 by 443, which is 272,002 pixels, or a little over 1 MB at four bytes each. That memory is allocated and filled, whatever the size or format of the picture. The decoding of a JPEG is real work that I have to keep, because a broken scan shows up nowhere else. The fill and the copy onto the canvas tell the check nothing.

For JPEGs the class already offers what I need. TJPEGImage::DecodeBitmap is declared as decoding now if that has not been tried yet, and its declaration says that the first painting calls it. Calling it directly in the try block should therefore raise the same EJPEG as Draw, and the catch clause turns that into the same Failed note with the same paintRefusalReason. The note still says "when the picture is first painted", which remains right, because that is when the program itself would show the error box.

The other formats have no such entry point in TGraphic, whose Draw comment says that a lazily decoding format may raise there. I keep painting those, but on a canvas that covers just the part of the picture that the area shows. That part is the picture's size bounded by kPictureAreaSize. The margin around a smaller picture receives nothing from Draw, so there is no reason to allocate or fill it.

One alternative is a one-pixel canvas for every format, which would leave nearly all the copying to clipping. I decide against it because a format that plays back drawing commands might then skip work that it does on screen, and the check would stop exercising the part the user sees. Another alternative is to keep one canvas alive between calls. That saves the allocation but neither the fill nor the copy, and it adds state to a function that has none.

The offset has to follow the smaller canvas. Where the picture is smaller than the area, pictureOrigin is zero or positive and merely describes the margin, so drawing starts at 0. Where the picture is larger, the origin is zero or negative and says how much is cut off at the left or the top, so it must be kept. Taking the minimum of each coordinate and 0 covers both cases, and each axis is handled separately. I still ask the area for its origin instead of repeating the centring rule here, so the area must have its size before that call. The resize moves next to the painting, which is the only step that needs it.

Take a 592 by 419 JPEG. At present the check fills 272,002 pixels and then copies 248,048 decoded pixels to offset (11, 12). With the change it calls DecodeBitmap and touches no canvas, and check.value is still "592×419". Take a 32 by 32 icon next. At present it gets the full canvas and is drawn at (291, 205). With the change it gets a 32 by 32 canvas of 1,024 pixels and is drawn at (0, 0).

A bitmap of 800 by 300 shows the mixed case. Its origin is (-93, 71), so the canvas becomes 614 by 300 and the picture is drawn at (-93, 0), which covers exactly the pixels that the area would show. A bitmap larger than the area on both axes keeps today's canvas and offset, so it gains nothing, but it loses nothing either.

A picture with zero width or height needs care, because a bounded size of zero gives a null QImage and a QPainter cannot open on one. The present canvas is never null, so I expand the size to at least one pixel on each axis. An empty JPEG file takes the DecodeBitmap route instead. It should fail with the code in kEmptyInputCode, as it does through Draw, but I still have to check that DecodeBitmap and not Draw is where that error arises.

The truncation test already needs to know whether the graphic is a TJPEGImage, so I do that cast once, before decoding, and use the pointer in both places. The pointer is no longer const, because DecodeBitmap modifies the object. Data still returns the compressed bytes, so jpegEndsEarly sees the same input. The comment at the top of the file describes a paint for every picture and has to change. The declaration's comment also speaks of one painting, and for JPEGs that now means the decoding which a painting triggers.

Tests should pin results and not timing. A good JPEG, a truncated one, one with too many scans and an empty one should each give the same status, value and notes as today. For the painted formats, I would cover an icon smaller than the area, a bitmap that is too wide but not too tall, and one that is too large on both axes. The last two must still get the warning that their edges are cut off.

@@ -1,9 +1,10 @@
 /*
  * Checks one picture file in the same steps the program takes: presence, then LoadPictureFile into
- * a picture area, then a first paint, which is where decoding happens. A step that throws ends the
- * check as Failed, with the error box's text and, when it is recognised, the reason behind it. A
- * picture that paints may still get warnings, for a truncated JPEG or for being larger than the
- * area.
+ * a picture area, then the decoding that the program does at the first paint. The check looks at no
+ * pixels, so a JPEG is decoded without being painted; any other format is painted once, on a canvas
+ * of just the part that the area shows. A step that throws ends the check as Failed, with the error
+ * box's text and, when it is recognised, the reason behind it. A picture that passes may still get
+ * warnings, for a truncated JPEG or for being larger than the area.
  */
 #include "tools/check/picture_check.h"
 
@@ -52,6 +53,30 @@
 
 QString sizeText(int width, int height) { return QStringLiteral("%1×%2").arg(width).arg(height); }
 
+// The canvas for one painting: the part of the picture that the area shows, without the margin
+// around a smaller picture. It has at least one pixel each way, even for an empty picture, since a
+// painter cannot open on a null image.
+QImage visiblePartCanvas(const TGraphic& graphic)
+{
+    const QSize shown = QSize(graphic.Width(), graphic.Height()).boundedTo(kPictureAreaSize);
+    QImage canvas(shown.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    return canvas;
+}
+
+// Paints the area's graphic once, raising what its first painting on screen would raise.
+void paintVisiblePart(TImage& area, TGraphic& graphic)
+{
+    // The area is sized like the program's, so pictureOrigin cuts off what the program would.
+    area.resize(kPictureAreaSize);
+    const QPoint origin = area.pictureOrigin();
+    QImage canvas = visiblePartCanvas(graphic);
+    QPainter painter(&canvas);
+    // A positive origin is the margin, which the canvas leaves out; a negative one is the part cut
+    // off at the left or the top.
+    graphic.Draw(painter, qMin(origin.x(), 0), qMin(origin.y(), 0));
+}
+
 } // namespace
 
 FileCheck checkPictureFile(const QString& path)
@@ -62,9 +87,6 @@
         return check;
     }
     TImage area;
-    // The area is sized like the program's, so pictureOrigin places the drawing where the program
-    // would.
-    area.resize(kPictureAreaSize);
     try {
         LoadPictureFile(area, path);
     } catch (const std::exception& error) {
@@ -74,13 +96,15 @@
     TGraphic& graphic = *area.Picture().Graphic();
     check.value = sizeText(graphic.Width(), graphic.Height());
 
-    // The first painting decodes the picture; draw it once as the area would.
-    QImage canvas(kPictureAreaSize, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    // In the program the first painting decodes the picture. A JPEG can be told to decode without
+    // one, which spares the canvas; for the other formats only the painting shows whether they
+    // raise.
+    auto* jpeg = dynamic_cast<TJPEGImage*>(&graphic);
     try {
-        QPainter painter(&canvas);
-        const QPoint origin = area.pictureOrigin();
-        graphic.Draw(painter, origin.x(), origin.y());
+        if (jpeg)
+            jpeg->DecodeBitmap();
+        else
+            paintVisiblePart(area, graphic);
     } catch (const std::exception& error) {
         check.report(CheckStatus::Failed,
                      errorBoxNote("when the picture is first painted", error) + paintRefusalReason(error));
@@ -88,7 +112,7 @@
     }
 
     // The truncation test applies only to JPEG graphics and reads the bytes the graphic holds.
-    if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(&graphic); jpeg && jpegEndsEarly(jpeg->Data()))
+    if (jpeg && jpegEndsEarly(jpeg->Data()))
         check.report(
             CheckStatus::Warning,
             QStringLiteral(
